A text view made by MakeTextView gives no sign that its text continues below the visible part, or of how far the reader has scrolled. A long legal text can look complete where it is cut off. Show a slim position marker beside the text whenever the view can scroll, and leave views whose text cannot scroll looking as they do now. Dragging and tapping must behave as before.

MakeTextView puts a top-aligned label into a content object, adds FitToText so that the content can grow to the height of the text, and hands that content to the ScrollView. Nothing there draws the scroll position. If the text is cut off between two lines, the visible part looks like the whole text, and only a trial drag or turn of the wheel reveals the rest. The main page opens its longer texts through this builder, so that is where a reader is most likely to stop too early.

ScrollView already exposes what a marker needs, namely scrollY and MaxScroll(). I therefore add a small component, ScrollThumb, that reads both in LateUpdate and places its own rectangle. Computing the marker once in MakeTextView would be wrong, because FitToText does its work in Start and the content may still have its initial height while the view is being built. Start is documented to run before the first Update, so LateUpdate sees the grown content. The component can stay local to this source file, since no caller has to configure it.

The track has the same height as the scroll area, so track.h plus MaxScroll() is the full content height, assuming MaxScroll() is content height minus visible height, as its description suggests. Take a visible height of 432 and a content height of 864. Today the reader sees the first 432 pixels and no marker. With the component, the marker is 432 * 432 / 864 = 216 pixels long. At scrollY 0 it sits at the top of the track, at scrollY 216 it is 108 pixels lower, and at the end it touches the bottom of the track. For a content height of 8640 the proportion would give only 21.6 pixels, so the minimum length of 32 applies. The travel is computed from the final length, so the marker still ends exactly at the bottom.

If MaxScroll() is zero, the alpha becomes 0 and nothing is drawn, which covers a short text. I change the alpha instead of deactivating the object, because callbacks run only on active objects and the component could then never show itself again. The marker is a child of the panel, not of the scroll area, because the ScrollView clips its children and might also move them. It lies in the margin to the right of the text, so it covers no characters. Its raycastTarget is false, so presses in that margin reach the same widgets as before. The minimum length could exceed the track only in a view with a scroll area under 32 pixels high, and the views in use are 700 and 870 pixels high.

A test should build a view with a long text, run a frame, and check that the marker has a positive alpha and starts at the top of the track. After ScrollBy with a large distance and another frame, its bottom edge should match the bottom of the scroll area. A second case with a two-character text should find alpha 0, and a raycast over the marker should not return it.

@@ -20,6 +20,31 @@
   o->AddComponent<eng::RectTransform>()->rect = rect;
   return o;
 }
+
+// Marks the position of a scroll view: its object slides along `track`, as long in proportion to
+// the track as the visible part is to the whole content. Not drawn while there is nothing to scroll.
+class ScrollThumb : public eng::Component {
+ public:
+  eng::Handle<eng::ScrollView> view;
+  eng::Rect track;  // in the parent's pixels, as high as the scroll view
+
+  void LateUpdate() override {
+    auto* rt = gameObject()->GetComponent<eng::RectTransform>();
+    auto* img = gameObject()->GetComponent<eng::UiImage>();
+    if (!view || !rt || !img) return;
+    const float range = view->MaxScroll();
+    // Hidden by its alpha: an inactive object would get no LateUpdate to show itself again.
+    img->color.a = range > 0 ? kOpacity : 0.0f;
+    if (range <= 0) return;
+    const float h = std::max(kMinLength, track.h * track.h / (track.h + range));
+    const float at = std::clamp(view->scrollY / range, 0.0f, 1.0f);
+    rt->rect = {track.x, track.y + (track.h - h) * at, track.w, h};
+  }
+
+ private:
+  static constexpr float kMinLength = 32;  // still easy to see beside a very long text
+  static constexpr float kOpacity = 0.6f;
+};
 
 // Light text goes on the filled styles. A style not named here gets the dark ink colour.
 eng::Color CaptionColor(art::ButtonStyle style) {
@@ -140,6 +165,15 @@
   content->AddComponent<FitToText>();
   sv->content = eng::ObjectHandle(content);
 
+  // In the middle of the right margin, and outside the scroll view, which clips its children.
+  constexpr float kThumbW = 6;
+  const eng::Rect track{scrollRect.x + scrollRect.w + (kPad - kThumbW) / 2, scrollRect.y, kThumbW, scrollRect.h};
+  eng::UiImage* mark = MakeImage(view, "ScrollThumb", track, nullptr, palette::kMuted);
+  mark->raycastTarget = false;
+  auto* thumb = mark->gameObject()->AddComponent<ScrollThumb>();
+  thumb->view = eng::Handle<eng::ScrollView>(sv);
+  thumb->track = track;
+
   // No listener is attached here. The shared child name lets the owner of the view find the
   // button.
   MakeButton(view, child::kCloseButton, {rect.w / 2 - 90, rect.h - kBottom + 18, 180, 56}, "关闭",
